The tool code relies on picking answers that the tests leave unchecked. Nothing covers a fractional window point against a polygon, `Crosses`, `screenbox::MissesSquare`, direct calls of `Merge` and `MergeWholeGroup`, the group classes of a selection run, or the hover cache's reuse of its triangle work. The hover cases move the pointer along one axis at a time, a found edge is not checked for its source or end points, and outline vertex counts are ignored. Please cover these rules with exact expectations, so that a change in picking behaviour fails a test. The existing checks must stay.

The picking code answers a few small geometric questions, and the present checks pin some of them well: whole-pixel containment, the box classes, the hover search and the outline kinds. Other public answers that the tools can rely on have no expectation at all. If one of them shifts by a pixel or picks the wrong source, the user sees a wrong selection while the tests still pass. I want each of these answers stated with concrete numbers.

The first gap is the step from a projected coordinate to a whole pixel. `Contains` takes integers, but projection yields doubles, and `ContainsWindowPoint` is documented to truncate them. This matters because the edges of the polygon are half-open. On `Square(0, 10)` the point (10.9, 5.5) becomes pixel (10, 5), which lies on the right edge and is inside, while (11.0, 5.5) is outside. On the left, (0.9, 5.5) becomes pixel (0, 5) and is outside, and (1.0, 5.5) is inside. Rounding instead of truncating would turn 10.9 into 11 and 0.9 into 1, so both answers would flip.

I check each of these points twice, once through `ContainsWindowPoint` and once through `WholePixel` followed by `Contains`. If the two routes ever part, the test shows it. Two very distant x values, 1e30 and -1e30, are included because the header promises that far-off values are clamped and lie outside any window polygon. I leave out small negative fractions, since truncation and flooring differ there and no tool behaviour that I know of depends on the choice.

`InBounds` deserves its own statement because its edges differ from those of `Contains`. For `Square(10, 50)`, the corners (10, 10) and (50, 50) are within the bounds but not contained. Someone tidying the code could easily make the two agree by mistake. A default polygon has no pixel in its bounds, so (0, 0) must be refused as well.

For `Crosses` I use a triangle rather than a square, because a square cannot tell a real edge test from a bounding-rectangle test. The segment from (35, 45) to (48, 40) stays within the triangle's bounds of 10 to 50, but its ends have coordinate sums of 80 and 88, beyond the slanted edge at 60, so it must not cross. The segment from (5, 30) to (15, 30) meets only the edge that closes the polygon, which a loop over consecutive vertices can easily forget. Every segment is tried in both directions. I avoid segments that merely touch a vertex or run along an edge, because the documentation does not settle those.

`MissesSquare` has the opposite sense to a hit test: 1 means that the box can be skipped. With a box from 20 to 30 and a tolerance of 5, the pointer at (33, 25) spans x 28 to 38 and meets the box, so the answer is 0. At (37, 25) the span is 32 to 42 and the answer is 1. The pointer at (34, 34) is about 5.7 pixels from the corner (30, 30), farther than the tolerance, yet its square starts at 29 and meets the box. That case separates a square from a circle.

The same function must answer 0 when a corner does not project properly, since skipping such a box could lose a pick. I check this with z 20 under the orthographic camera and with a box reaching behind the eye under `Perspective()`. Each check has a partner box that projects cleanly and lies far from the pointer, which must answer 1. Without the partner, a function that always returned 0 would pass.

In the selection fixture, `Select` keeps only the number of projected points, so the classes of the groups are lost when the `PolygonSelection` goes out of scope. I store them beside `m_projected`. With grids at 60, 10 and 35 and a polygon whose top edge is y 40, the classes must be outside, inside and test, in store order. The third grid's rows at 35.5 to 39.5 lie below the edge and the row at 40.5 does not, so it gives points 0 to 49. At most its 100 points may be projected. I cut only through the top edge because there the truncated pixel and the exact position give the same answer, so the expectation does not depend on how a group is divided into chunks.

`Merge` and `MergeWholeGroup` are public static functions, so I call them directly instead of constructing a camera for every input. Numbers 9, 3 and 1 merged with Shift into a bucket of 2, 3 and 8 must give 1, 2, 3, 8 and 9. Ctrl with 8, 5 and 1 must then leave 2, 3 and 9, although 5 was never there. A neighbouring bucket must stay as it was. For a whole group, the header states that Shift fills the bucket, Ctrl removes it and no key appends one, and I take these three in sequence. Where Shift newly makes or fills a bucket, I sort it before comparing, because the rule concerns which points it holds.

The hover table already has a pointer 5 pixels to the right, which misses, and others nearby that hit, but none is displaced along both axes. The vertex at mouse point (12, 95) seen from (16, 91) is 4 pixels away in x and in y, so it lies within the square of half side 5 even though its distance is about 5.7. From (18, 92) it is 6 pixels away in x and must not be found, although y alone would be in reach.

For edges, the present checks name the two vertices, the triangle and the side, but nothing says where the edge came from or where it ends on screen. The cache turns y downwards, so the edge from vertex 1 to vertex 2 must run from (60, 90) to (10, 40). I compare these with a tolerance of 1e-3, because the projection matrix holds floats. Kind and group are checked in the same place, and also with two stores in one cache. There, the vertex with the higher z must win on a shared pixel whichever store is added first.

The reuse of triangle work is the part most likely to go stale unnoticed. The cache keeps a TIN's unique edges while `TinRevision()` and the vertex count are unchanged. I need a second camera for this, so `Ortho` gains an optional shift along x that defaults to zero, and calls without an argument get the same projection as before. After a 20 pixel shift, vertex 0 must be found at x 30 and no longer at x 10, with `TopologyBuilds()` still 1.

The vertex count is the subtler half of that key, since `AddVertex` gives no new revision. I start with a triangle that names a missing vertex 3, so the cache holds 3 edges. Adding the vertex makes two more sides valid, and the cache must then hold 5 edges after a second build. A cache that compared only the revision would still answer 3. Removing that triangle and calling `TinChanged()` must lead to a third build and 3 edges again.

Finally, the outline test already checks the kind, the primitive and the number of passes, and the vertex count belongs with them because it says how many vertices the outline has. A cross-section line has two vertices, the first point and the mouse, although only one section point is entered. The other drawn outlines in the table have one vertex per band point. I derive the expected count in the test body, so the table does not need another column. Kinds that draw nothing still return early, because I have no documented count for them to hold on to.

@@ -1,6 +1,7 @@
-// Screen-box classes, point in polygon, the polygon selection over a store and
-// the hover search, without a window: an orthographic camera puts model (x, y)
-// on window pixel (x, y) of a 100 x 100 window.
+// Screen-box classes, point in polygon, segments against a polygon, boxes against
+// the pointer's square, the polygon selection over a store with its bucket merging
+// and the hover search, without a window: an orthographic camera puts model (x, y)
+// on window pixel (x, y) of a 100 x 100 window, unless a test slides it along x.
 #include "viewer/render/HoverPickCache.h"
 #include "viewer/render/PolygonSelection.h"
 #include "viewer/render/ScreenPolygon.h"
@@ -26,13 +27,16 @@
 // coordinates are y down, so mouse y is kSize minus window y (mouse y 90 is window y 10).
 constexpr int kSize = 100;
 
-ScreenProjector Ortho()
+// shiftX slides the scene to the right by that many pixels.
+ScreenProjector Ortho(float shiftX = 0.0f)
 {
     QMatrix4x4 projection;
     // The depth range is z -10 to 10, so points with z 20 or 50 in the tests below fall outside
     // it.
     projection.ortho(0.0f, kSize, 0.0f, kSize, -10.0f, 10.0f);
-    return ScreenProjector(QMatrix4x4(), projection, {0, 0, kSize, kSize});
+    QMatrix4x4 view;
+    view.translate(shiftX, 0.0f);
+    return ScreenProjector(view, projection, {0, 0, kSize, kSize});
 }
 
 // Eye at z = 10 looking down the z axis; points above z = 10 are behind it.
@@ -101,6 +105,78 @@
     EXPECT_FALSE(Poly({{0, 0}, {10, 10}}).Contains(5, 5));
 }
 
+TEST(PointInPolygon, BoundsIncludeTheirEdges)
+{
+    // Unlike Contains, InBounds takes every edge of the bounding rectangle.
+    const ScreenPolygon square = Square(10, 50);
+    EXPECT_TRUE(square.InBounds(10, 10));
+    EXPECT_TRUE(square.InBounds(50, 50));
+    EXPECT_FALSE(square.Contains(10, 10));
+    EXPECT_FALSE(square.Contains(50, 50));
+    EXPECT_FALSE(square.InBounds(9, 30));
+    EXPECT_FALSE(square.InBounds(30, 51));
+    // A polygon without vertices has empty bounds.
+    EXPECT_FALSE(ScreenPolygon().InBounds(0, 0));
+}
+
+struct WindowPointCase {
+    const char* name;
+    double x, y;
+    bool inside;
+};
+
+class WindowPointTest : public ::testing::TestWithParam<WindowPointCase> {};
+
+TEST_P(WindowPointTest, TruncatedAgainstSquareFromZeroToTen)
+{
+    const WindowPointCase& c = GetParam();
+    const ScreenPolygon square = Square(0, 10);
+    EXPECT_EQ(square.ContainsWindowPoint(c.x, c.y), c.inside);
+    // The same answer by way of the whole pixels.
+    EXPECT_EQ(square.Contains(ScreenPolygon::WholePixel(c.x), ScreenPolygon::WholePixel(c.y)), c.inside);
+}
+
+// Truncation puts x 10.9 on the right edge, which is inside, and x 0.9 on the left edge, which is
+// not. Values far beyond any window are clamped and stay outside.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowPointTest,
+                         ::testing::Values(WindowPointCase{"centre", 5.5, 5.5, true},
+                                           WindowPointCase{"end_of_right_edge", 10.9, 5.5, true},
+                                           WindowPointCase{"past_right_edge", 11.0, 5.5, false},
+                                           WindowPointCase{"end_of_left_edge", 0.9, 5.5, false},
+                                           WindowPointCase{"past_left_edge", 1.0, 5.5, true},
+                                           WindowPointCase{"below_top_edge", 5.5, 9.9, true},
+                                           WindowPointCase{"on_top_edge", 5.5, 10.0, false},
+                                           WindowPointCase{"far_right", 1e30, 5.5, false},
+                                           WindowPointCase{"far_left", -1e30, 5.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CrossCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool crosses;
+};
+
+class SegmentCrossTest : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(SegmentCrossTest, AgainstATriangleInBothDirections)
+{
+    const CrossCase& c = GetParam();
+    const ScreenPolygon triangle = Poly({{10, 10}, {50, 10}, {10, 50}});
+    EXPECT_EQ(triangle.Crosses(c.x1, c.y1, c.x2, c.y2), c.crosses);
+    EXPECT_EQ(triangle.Crosses(c.x2, c.y2, c.x1, c.y1), c.crosses);
+}
+
+// The closing edge runs along x = 10 and the slanted one along x + y = 60. Beyond_slanted_edge lies
+// within the triangle's bounds, but both its ends are past the slanted edge.
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentCrossTest,
+                         ::testing::Values(CrossCase{"right_through", 0, 20, 60, 20, true},
+                                           CrossCase{"closing_edge_only", 5, 30, 15, 30, true},
+                                           CrossCase{"slanted_edge_only", 20, 20, 45, 45, true},
+                                           CrossCase{"within", 15, 15, 25, 20, false},
+                                           CrossCase{"apart", 60, 60, 70, 80, false},
+                                           CrossCase{"beyond_slanted_edge", 35, 45, 48, 40, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PointInPolygon, MousePointsTurnIntoWindowCoordinates)
 {
     // The mouse y values 90, 90 and 60 become window y 10, 10 and 40 through kSize. The triangle
@@ -151,6 +227,46 @@
     const ScreenPolygon triangle = Poly({{10, 10}, {50, 10}, {10, 50}});
     const double lo[3] = {40, 40, 0}, hi[3] = {45, 45, 1};
     EXPECT_EQ(screenbox::Classify(Ortho(), triangle, lo, hi, true), screenbox::kOutside);
+}
+
+struct MissCase {
+    const char* name;
+    double x, y, tol;
+    std::int16_t expected;
+};
+
+class PointerSquareTest : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(PointerSquareTest, AgainstABoxFromTwentyToThirty)
+{
+    const MissCase& c = GetParam();
+    const double lo[3] = {20, 20, 0}, hi[3] = {30, 30, 1};
+    EXPECT_EQ(screenbox::MissesSquare(Ortho(), lo, hi, c.x, c.y, c.tol), c.expected);
+}
+
+// 1 means missed. From (34, 34) the box corner (30, 30) is about 5.7 px away, but the square of half
+// side 5 begins at 29 and so meets the box.
+INSTANTIATE_TEST_SUITE_P(Cases, PointerSquareTest,
+                         ::testing::Values(MissCase{"on_the_box", 25, 25, 5, 0},
+                                           MissCase{"near_right_side", 33, 25, 5, 0},
+                                           MissCase{"off_right_side", 37, 25, 5, 1},
+                                           MissCase{"off_left_side", 13, 25, 5, 1},
+                                           MissCase{"off_top", 25, 37, 5, 1},
+                                           MissCase{"off_bottom", 25, 13, 5, 1},
+                                           MissCase{"corner_of_the_square", 34, 34, 5, 0},
+                                           MissCase{"wider_tolerance", 37, 25, 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenBox, ABoxWithAnUnusableCornerNeverMissesThePointer)
+{
+    // The pointer is far from the box; only the box that leaves the depth range is kept.
+    const double lo[3] = {20, 20, 0}, hi[3] = {30, 30, 1}, high[3] = {30, 30, 20};
+    EXPECT_EQ(screenbox::MissesSquare(Ortho(), lo, hi, 80, 80, 5), 1);
+    EXPECT_EQ(screenbox::MissesSquare(Ortho(), lo, high, 80, 80, 5), 0);
+    // The same with a box that reaches behind the eye at z = 10 and one that stays in front of it.
+    const double side[3] = {200, 200, 0}, front[3] = {200, 200, 5}, behind[3] = {210, 210, 20};
+    EXPECT_EQ(screenbox::MissesSquare(Perspective(), side, front, 50, 50, 5), 1);
+    EXPECT_EQ(screenbox::MissesSquare(Perspective(), side, behind, 50, 50, 5), 0);
 }
 
 TEST(ScreenBox, ACornerBehindTheEyeIsNeverCulled)
@@ -198,6 +314,7 @@
         // ProjectedPoints shows whether any single point was projected, as opposed to whole groups
         // taken from their bounds.
         m_projected = selection.ProjectedPoints();
+        m_classes = selection.GroupClasses();
         return r;
     }
 
@@ -213,6 +330,7 @@
     std::unique_ptr<CModelDataMng> m_store;
     std::vector<SelPCloud> m_buckets;
     std::uint64_t m_projected = 0;
+    std::vector<std::int16_t> m_classes;
 };
 
 TEST_F(SelectionTest, APolygonAroundEveryGroupTakesAllWithoutProjectingAPoint)
@@ -339,6 +457,69 @@
     EXPECT_EQ(m_buckets[0].points, std::vector<std::uint64_t>{0});
 }
 
+TEST_F(SelectionTest, GroupClassesFollowTheStoreAndOnlyTheCutGroupIsProjected)
+{
+    AddGrid(60, 60);
+    AddGrid(10, 10);
+    AddGrid(35, 35);
+    // The top edge at y 40 runs between rows 4 (y 39.5) and 5 (y 40.5) of the third grid.
+    ASSERT_EQ(Select(Poly({{1, 1}, {50, 1}, {50, 40}, {1, 40}})), 1);
+    const std::vector<std::int16_t> expected{screenbox::kOutside, screenbox::kInside, screenbox::kTest};
+    EXPECT_EQ(m_classes, expected);
+    // No more than the 100 points of the cut group.
+    EXPECT_LE(m_projected, 100u);
+    ASSERT_EQ(m_buckets.size(), 2u);
+    EXPECT_EQ(m_buckets[0].group, 1);
+    EXPECT_EQ(m_buckets[0].points, Range(0, 100));
+    EXPECT_EQ(m_buckets[1].group, 2);
+    std::sort(m_buckets[1].points.begin(), m_buckets[1].points.end());
+    EXPECT_EQ(m_buckets[1].points, Range(0, 50));
+}
+
+TEST_F(SelectionTest, MergeTakesNumbersInAnyOrderAndLeavesOtherGroupsAlone)
+{
+    m_buckets.push_back(SelPCloud{4, {2, 3, 8}});
+    m_buckets.push_back(SelPCloud{6, {0}});
+    std::vector<std::uint64_t> collected{9, 3, 1};
+    PolygonSelection::Merge(m_buckets, 4, collected, {true, false});
+    ASSERT_EQ(m_buckets.size(), 2u);
+    EXPECT_EQ(m_buckets[0].points, (std::vector<std::uint64_t>{1, 2, 3, 8, 9}));
+    // 5 is not in the bucket, so taking it away changes nothing.
+    collected = {8, 5, 1};
+    PolygonSelection::Merge(m_buckets, 4, collected, {false, true});
+    ASSERT_EQ(m_buckets.size(), 2u);
+    EXPECT_EQ(m_buckets[0].points, (std::vector<std::uint64_t>{2, 3, 9}));
+    EXPECT_EQ(m_buckets[1].group, 6);
+    EXPECT_EQ(m_buckets[1].points, std::vector<std::uint64_t>{0});
+    // Shift on a group without a bucket gives it one.
+    collected = {7, 5};
+    PolygonSelection::Merge(m_buckets, 9, collected, {true, false});
+    ASSERT_EQ(m_buckets.size(), 3u);
+    EXPECT_EQ(m_buckets[2].group, 9);
+    std::sort(m_buckets[2].points.begin(), m_buckets[2].points.end());
+    EXPECT_EQ(m_buckets[2].points, (std::vector<std::uint64_t>{5, 7}));
+}
+
+TEST_F(SelectionTest, MergeOfAWholeGroupFillsRemovesOrAppends)
+{
+    m_buckets.push_back(SelPCloud{4, {2, 7}});
+    m_buckets.push_back(SelPCloud{6, {0}});
+    // Shift fills the partial bucket in its place.
+    PolygonSelection::MergeWholeGroup(m_buckets, 4, 10, {true, false});
+    ASSERT_EQ(m_buckets.size(), 2u);
+    EXPECT_EQ(m_buckets[0].group, 4);
+    std::sort(m_buckets[0].points.begin(), m_buckets[0].points.end());
+    EXPECT_EQ(m_buckets[0].points, Range(0, 10));
+    // Ctrl removes it, and without a key a new one is appended.
+    PolygonSelection::MergeWholeGroup(m_buckets, 4, 10, {false, true});
+    ASSERT_EQ(m_buckets.size(), 1u);
+    EXPECT_EQ(m_buckets[0].group, 6);
+    PolygonSelection::MergeWholeGroup(m_buckets, 4, 10, {});
+    ASSERT_EQ(m_buckets.size(), 2u);
+    EXPECT_EQ(m_buckets[1].group, 4);
+    EXPECT_EQ(m_buckets[1].points, Range(0, 10));
+}
+
 TEST_F(SelectionTest, AnEmptyStoreSelectsNothing)
 {
     // An empty store still returns 1 and makes no bucket.
@@ -395,12 +576,16 @@
 // Vertex 0 is at window (12, 5), which is mouse y 95. At x 8 it is 4 px away and found, but at x
 // 17, 5 px away, it is not. At x 53 both 1 and 2 are 1 px away, and the higher z of vertex 2 wins.
 // At x 48 vertex 1 is 4 px away and vertex 2 is 6 px away, so only vertex 1 is in reach.
+// The reach is a square: (16, 91) is 4 px from vertex 0 along both axes, about 5.7 px in all, and
+// finds it. (18, 92) is 6 px away along x and does not, although y alone is in reach.
 INSTANTIATE_TEST_SUITE_P(Cases, HoverVertexTest,
                          ::testing::Values(HoverCase{"across_cell_border", 8.0, 95.0, 0},
                                            HoverCase{"same_cell", 12.0, 94.0, 0},
                                            HoverCase{"nearer_of_two", 53.0, 50.0, 2},
                                            HoverCase{"only_the_farther_in_reach", 48.0, 50.0, 1},
                                            HoverCase{"five_pixels_off", 17.0, 95.0, -1},
+                                           HoverCase{"corner_of_the_square", 16.0, 91.0, 0},
+                                           HoverCase{"in_reach_along_y_only", 18.0, 92.0, -1},
                                            HoverCase{"nothing_near", 30.0, 30.0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -454,6 +639,14 @@
     // Side k runs from corner k to corner k + 1, so side 1 of triangle 0 is the edge from vertex 1
     // to vertex 2.
     EXPECT_EQ(e->side, 1);
+    // The edge names its source and has its ends in window pixels with y down: vertex 1 at
+    // (60, 90) and vertex 2 at (10, 40).
+    EXPECT_EQ(e->kind, HoverPickCache::kKindCadTin);
+    EXPECT_EQ(e->group, -1);
+    EXPECT_NEAR(e->x1, 60.0, 1e-3);
+    EXPECT_NEAR(e->y1, 90.0, 1e-3);
+    EXPECT_NEAR(e->x2, 10.0, 1e-3);
+    EXPECT_NEAR(e->y2, 40.0, 1e-3);
     // Beyond the end of the bottom edge, and too far from every edge.
     EXPECT_FALSE(cache.FindEdge(64, 90).has_value());
     // Window (25, 25) is 15 px from the bottom and left edges and (70 - 50)/√2 ≈ 14 px from the
@@ -482,6 +675,80 @@
     // Although the third triangle gives this edge as side 5 to 4, it is reported with the lower
     // index first.
     EXPECT_EQ(e->v2, 5);
+}
+
+TEST(HoverCache, TwoStoresKeepTheirOwnKindAndGroup)
+{
+    // Vertex 0 of the low store and vertex 2 of the high one share window pixel (20, 20).
+    const CVertexMng low = Tin({{20, 20, 0}, {50, 20, 0}, {20, 50, 0}}, {{0, 1, 2}});
+    const CVertexMng high = Tin({{60, 60, 5}, {80, 60, 5}, {20, 20, 5}}, {{0, 1, 2}});
+    for (const bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst ? "high store first" : "low store first");
+        HoverPickCache cache;
+        cache.Reset(kSize, kSize);
+        if (highFirst) cache.AddStore(high, Ortho(), HoverPickCache::kKindCadTin, -1);
+        cache.AddStore(low, Ortho(), HoverPickCache::kKindGroup, 3);
+        if (!highFirst) cache.AddStore(high, Ortho(), HoverPickCache::kKindCadTin, -1);
+        EXPECT_EQ(cache.VertexCount(), 6u);
+        EXPECT_EQ(cache.EdgeCount(), 6u);
+        // On the shared pixel the higher z wins, whichever store came first.
+        const HoverPickCache::Vertex* shared = cache.FindVertex(20, 80);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->index, 2);
+        EXPECT_EQ(shared->kind, HoverPickCache::kKindCadTin);
+        EXPECT_EQ(shared->group, -1);
+        const HoverPickCache::Vertex* alone = cache.FindVertex(50, 80);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->index, 1);
+        EXPECT_EQ(alone->kind, HoverPickCache::kKindGroup);
+        EXPECT_EQ(alone->group, 3);
+        // Each store's edge 0-1, at a place where no other edge is in reach.
+        const std::optional<HoverPickCache::Edge> lowEdge = cache.FindEdge(36, 80);
+        ASSERT_TRUE(lowEdge.has_value());
+        EXPECT_EQ(lowEdge->v2, 1);
+        EXPECT_EQ(lowEdge->group, 3);
+        const std::optional<HoverPickCache::Edge> highEdge = cache.FindEdge(68, 40);
+        ASSERT_TRUE(highEdge.has_value());
+        EXPECT_EQ(highEdge->v2, 1);
+        EXPECT_EQ(highEdge->group, -1);
+    }
+}
+
+TEST(HoverCache, TriangleWorkIsKeptUntilTheTinChanges)
+{
+    // Vertex 3 does not exist yet, so the second triangle adds no edge to the first one's three.
+    CVertexMng tin = Tin({{10, 10, 0}, {40, 10, 0}, {10, 40, 0}}, {{0, 1, 2}, {1, 3, 2}});
+    HoverPickCache cache;
+    const auto fill = [&](float shiftX) {
+        cache.Reset(kSize, kSize);
+        cache.AddStore(tin, Ortho(shiftX), HoverPickCache::kKindGroup, 0);
+    };
+    fill(0.0f);
+    EXPECT_EQ(cache.TopologyBuilds(), 1u);
+    EXPECT_EQ(cache.EdgeCount(), 3u);
+    EXPECT_NE(cache.FindVertex(10, 90), nullptr);
+    // Another camera projects anew over the same triangle work.
+    fill(20.0f);
+    EXPECT_EQ(cache.TopologyBuilds(), 1u);
+    EXPECT_EQ(cache.EdgeCount(), 3u);
+    EXPECT_EQ(cache.FindVertex(10, 90), nullptr);
+    const HoverPickCache::Vertex* moved = cache.FindVertex(30, 90);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->index, 0);
+    // AddVertex leaves the revision as it is; the vertex count alone tells that edges 1-3 and 2-3
+    // are valid now.
+    const std::uint64_t revision = tin.TinRevision();
+    ASSERT_EQ(tin.AddVertex(40, 40, 0), 1);
+    ASSERT_EQ(tin.TinRevision(), revision);
+    fill(0.0f);
+    EXPECT_EQ(cache.TopologyBuilds(), 2u);
+    EXPECT_EQ(cache.EdgeCount(), 5u);
+    // A direct change of the triangles is announced by TinChanged.
+    tin.m_triangles.pop_back();
+    tin.TinChanged();
+    fill(0.0f);
+    EXPECT_EQ(cache.TopologyBuilds(), 3u);
+    EXPECT_EQ(cache.EdgeCount(), 3u);
 }
 
 TEST(HoverCache, EdgesCollapsedOnScreenAreSkipped)
@@ -596,10 +863,14 @@
     const BandCase& c = GetParam();
     const ToolFeedbackRules::Band b = ToolFeedbackRules::Choose(c.in);
     EXPECT_EQ(b.kind, c.kind);
-    // Primitive and passes are only checked for kinds that draw something.
+    // Primitive, passes and vertex count are only checked for kinds that draw something.
     if (c.kind == ToolFeedbackRules::Kind::None) return;
     EXPECT_EQ(b.primitive, c.primitive);
     EXPECT_EQ(b.passes.size(), c.passes);
+    // A section line runs from its one entered point to the mouse; the other outlines have one
+    // vertex per band point.
+    const std::size_t vertices = c.kind == ToolFeedbackRules::Kind::Section ? std::size_t{2} : c.in.bandPoints;
+    EXPECT_EQ(ToolFeedbackRules::VertexCount(b, c.in), vertices);
 }
 
 using K = ToolFeedbackRules::Kind;
